Importing a clone archive on Linux fails when a file directly inside the profile has a name that begins with a letter and a colon, such as `C:x`. That is an ordinary file name there, so the file should come back under its own name.

The import also judges the part of a name after `profile/` only while it is extracting. A bad one, such as `profile//b`, is therefore refused after the new profile folder and earlier files are already on disk. These names should be judged before anything is written, so that such a refusal leaves no half-filled profile behind.

The comment at the top of the file promises that the archive is checked whole before anything is written. `extract_entries` does not keep that promise. It cuts `profile/` off each entry name and passes the rest to `sanitize_archive_entry_path` inside the same loop that creates and fills the files. By then `extract_profile` has already made the profile folder, and every earlier profile file is on disk.

There are two faults in that one call. The first is its timing. `check_clone_archive` judges the full entry name, and its contract says nothing about the part below `profile/`. The existing comment in the loop admits as much: `profile//a` passes as a whole, but its remainder starts with a separator. So the first judgement of the remainder comes in the middle of the extraction.

The second fault is that the wrong rules are applied. `sanitize_archive_entry_path` is meant for a whole entry name, and under the Posix rules it refuses a first piece that reads as a drive. That makes sense at the start of an archive name, but a remainder is not the start of one. The reader header already declares `sanitize_profile_entry_remainder` for this case, and its contract says that `profile/C:x` holds a file named `C:x`. The import simply does not call it.

Take an archive with the entries `manifest.json`, `profile/Preferences` and `profile/C:x` on Linux. Today index 0 is passed over, index 1 is written as `Preferences`, and at index 2 the text `C:x` is refused as a drive. The import fails with an Archive error, and a folder holding only `Preferences` stays behind. With the change, the list of files holds index 1 with `Preferences` and index 2 with `C:x`, and both are extracted.

Now take `manifest.json`, `profile/a` and `profile//b`. Today `a` is written first, and then the remainder `/b` is refused. That refusal is right, but it comes too late. With the change, the same remainder is refused while the list is being built, before `extract_profile` runs, so neither the profile folder nor `a` is ever made.

Replacing only the called function would let `C:x` through, but `profile//b` would still fail halfway. Removing the profile folder after a failure is the other obvious route, but I do not want it. It adds a recursive delete to an error path, and `create_directories` accepts a folder that already exists, so the code would first have to prove that the folder is its own. Settling the names first needs no cleanup for this kind of failure. The check could also move into `check_clone_archive`, but that lives in another file, and the extraction would still need the sanitized paths.

So I split the loop in two. `profile_remainder` decides whether an entry is extracted at all and answers the name below the prefix. `profile_files` walks the checked entries, sanitizes each remainder and collects a `ProfileFile` with the entry's index and its relative path. `import_clone_archive` calls it right after the check pass, and `extract_entries` then only opens, creates and copies. The index has to be carried along because `open_entry` takes the position in the archive, not the position in my shorter list.

The rules for passing an entry over stay as they are: a link, a name without the prefix, the bare prefix and a folder entry are all left out. One detail does differ. The present loop opens a reader for every entry before it decides to pass some over, whereas the new loop opens only what it extracts. By its contract the check pass has already opened every entry, so a damaged link or folder entry is still refused there.

The empty path needs a decision as well. `create_file` answers `EISDIR` when `relative` is empty, which would again happen in the middle of the extraction if a remainder ever sanitized to nothing. I have not confirmed that the sanitizer can produce this from a non-empty remainder. Testing for it in `profile_files` costs one line and keeps the same error. The test in `create_file` then has no caller that could trigger it, so it moves rather than being duplicated, and the comment there says that at least one component is required.

Archive order has to survive, because `create_file` replaces a file that already stands at the same path, so the later of two equal names wins. `profile_files` appends in index order and `extract_entries` walks the list from the front, so that result is unchanged. Two entries where one needs a folder at the place of the other's file still fail inside `create_file` or the descent. That is a clash between entries rather than a bad name, and I leave it alone. Read errors and a full disk can also still stop an extraction partway, since they only show up while bytes are being copied.

The cost is one path and one index for each extracted file, held for the length of the import. The reader header caps an archive at 50000 entries, and the full entry list with its names is already in memory, so this is not a concern. On Windows nothing new is accepted, because the Windows rules refuse a colon in any piece and the full name is checked under them first.

Tests should pin down both outcomes through `import_clone_archive`. On Linux, an archive holding `profile/C:x` imports, and the file appears under that name with its content. An archive with a good file followed by `profile//b` fails with the Archive kind, and the profiles root holds no new folder afterwards. The good entry should come first in that second archive, since otherwise a refusal during the extraction would leave only an empty profile folder and no earlier file. A pair of entries with the same name and different contents would also guard the order.

@@ -1,8 +1,10 @@
-// Import: the archive is checked whole before anything is written; then the
-// clone gets a new identity and its files are extracted below the new
-// profile folder's open handle, folder by folder, never through a link.
+// Import: the archive is checked whole, and the place of every profile file
+// settled, before anything is written; then the clone gets a new identity and
+// its files are extracted below the new profile folder's open handle, folder
+// by folder, never through a link.
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,54 @@
     return clone;
 }
 
+// ---- the files an archive brings ----
+
+// A file to extract: the index of its entry in the archive and its place
+// below the profile folder.
+struct ProfileFile {
+    std::uint64_t index = 0;
+    fs::path relative;
+};
+
+// What follows "profile/" in the entry's name, or nothing for an entry that
+// is passed over: a link, a folder entry or anything outside "profile/".
+std::optional<std::string_view> profile_remainder(const archive::ArchiveEntry& entry) {
+    const std::string_view prefix = archive::profile_entry_prefix;
+    const std::string_view name = entry.name;
+    if (entry.is_link) return std::nullopt;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+    if (archive::is_folder_entry(name)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The files to extract, in archive order. Writes nothing, so a name that is
+// refused here leaves no part of a profile behind.
+Result<std::vector<ProfileFile>> profile_files(const std::vector<archive::ArchiveEntry>& entries) {
+    std::vector<ProfileFile> files;
+    for (std::uint64_t index = 0; index < entries.size(); ++index) {
+        const std::optional<std::string_view> remainder = profile_remainder(entries[index]);
+        if (!remainder) continue;
+        // The remainder is judged on its own: "profile//a" passed as a whole
+        // but its remainder starts with a separator, and "profile/C:x" may
+        // hold a file named "C:x".
+        TRY_ASSIGN(fs::path relative, archive::sanitize_profile_entry_remainder(*remainder));
+        if (relative.empty()) return unexpected(CoreError::io_os(EISDIR));
+        files.push_back(ProfileFile{index, std::move(relative)});
+    }
+    return files;
+}
+
 // ---- extraction below the profile folder ----
 
 class ExtractionTarget {
 public:
     explicit ExtractionTarget(DirectoryHandle root) : folders_(std::move(root), extracted_folder_mode) {}
 
-    // A new file at `relative` (made only of plain components), its missing
+    // A new file at `relative` (plain components, at least one), its missing
     // folders made on the way; a file or link of that name is replaced (the
     // link itself, never its target), a folder is not. A link or a file
     // where a folder is needed fails: nothing is written through a link.
     Result<FileHandle> create_file(const fs::path& relative) {
-        if (relative.empty()) return unexpected(CoreError::io_os(EISDIR));
         TRY_ASSIGN(const DirectoryHandle* folder, folders_.folder(relative.parent_path()));
         const std::string name = relative.filename().native();
         if (auto existing = folder->entry(name)) {
@@ -80,32 +118,23 @@
     }
 }
 
-// Links, folder entries and anything outside "profile/" were checked with
-// the rest and are passed over here.
-Result<void> extract_entries(const archive::ZipReader& zip, const std::vector<archive::ArchiveEntry>& entries,
+// In the order of `files`: of two entries with the same name the later stays.
+Result<void> extract_entries(const archive::ZipReader& zip, const std::vector<ProfileFile>& files,
                              ExtractionTarget& target) {
-    const std::string_view prefix = archive::profile_entry_prefix;
-    for (std::uint64_t index = 0; index < entries.size(); ++index) {
-        const archive::ArchiveEntry& entry = entries[index];
-        TRY_ASSIGN(archive::EntryReader reader, zip.open_entry(index));
-        if (entry.is_link) continue;
-        if (!entry.name.starts_with(prefix) || entry.name.size() == prefix.size()) continue;
-        if (archive::is_folder_entry(entry.name)) continue;
-        // The remainder is judged on its own: "profile//a" passed as a whole
-        // but its remainder starts with a separator.
-        TRY_ASSIGN(const fs::path relative, sanitize_archive_entry_path(std::string_view(entry.name).substr(prefix.size())));
-        TRY_ASSIGN(FileHandle file, target.create_file(relative));
+    for (const ProfileFile& wanted : files) {
+        TRY_ASSIGN(archive::EntryReader reader, zip.open_entry(wanted.index));
+        TRY_ASSIGN(FileHandle file, target.create_file(wanted.relative));
         TRY(copy_entry(reader, file));
     }
     return {};
 }
 
-Result<void> extract_profile(const archive::ZipReader& zip, const std::vector<archive::ArchiveEntry>& entries,
+Result<void> extract_profile(const archive::ZipReader& zip, const std::vector<ProfileFile>& files,
                              const fs::path& profile) {
     TRY(platform::create_directories(profile, extracted_folder_mode));
     TRY_ASSIGN(DirectoryHandle root, DirectoryHandle::open(profile));
     ExtractionTarget target(std::move(root));
-    return extract_entries(zip, entries, target);
+    return extract_entries(zip, files, target);
 }
 
 }  // namespace
@@ -115,11 +144,12 @@
     const archive::FileArchiveBytes bytes(std::move(file));
     TRY_ASSIGN(const archive::ZipReader zip, archive::ZipReader::open(bytes));
     TRY_ASSIGN(archive::CheckedArchive checked, archive::check_clone_archive(zip));
+    TRY_ASSIGN(const std::vector<ProfileFile> files, profile_files(checked.entries));
 
     const CloneSettings settings = settings_or_default(load_settings(data_root));
     CloneInstance clone = with_new_identity(std::move(checked.manifest.clone), settings);
 
-    TRY(extract_profile(zip, checked.entries, fs::path(clone.profileDirectoryPath)));
+    TRY(extract_profile(zip, files, fs::path(clone.profileDirectoryPath)));
     // Made here with its private mode, before the icon renderer would make
     // the folders with an ordinary one.
     TRY(store::create_data_folders(data_root));
